When a window has several MDI areas and a modal dialog opens a new child in an area other than the one the user was working in, closing the dialog takes the focus away from that new child and gives it back to the old one. A visible child that was opened meanwhile and holds the window's focus should keep it, as already happens within a single area. Children that existed before must be treated as today.

ActivationKeeper decides whether something new was opened by asking a single area. The destructor takes `child_->mdiArea()`, reads its `activeSubWindow()` into `ahora`, and sets `habia` to true when `ahora` is null or is in `children_`. That suits a window with one area. The constructor, however, walks several areas and can choose `child_` from any of them, so a child opened in a different area never enters the decision.

Take areas A and B, with child P active in A and holding the focus. While the dialog is up, its handler opens child N in B, and the focus moves to a field of N. On closing, `ahora` is still P, P is in `children_`, and `habia` is true. Then `actual` is N's field, `child_->isAncestorOf(actual)` is false and `perdido` is true, so the focus goes back to P. Had N been opened in A and become its active child, `ahora` would be N, `habia` would be false and nothing would be touched. The header promises that a child opened while the modal window was up keeps the front, with no exception for a second area.

I could ask every area for its active child and stop if any is unknown. That is too broad: a new child in B that does not have the focus would then prevent P from getting back a focus it had lost. The focus is the better sign, so I walk up from the window's focus widget through its parents and clear `habia` when I meet a QMdiSubWindow missing from `children_`. In the example the walk reaches N and leaves both areas alone. The new child must also be visible, because an inactive window can probably still remember a focus widget inside a child that has since been hidden, and such a child has no claim to the focus.

This makes the completeness of `children_` matter for all areas. Today the constructor skips an area without an active child before it records that area's children. If B held an existing child Q but had no active one, Q would be missing from the list, and the walk would mistake it for new if it took the focus during the dialog. Recording the children before that `continue` avoids this: Q is known, `habia` stays true, and the focus returns to P as it does now. The choice of `child_` is unaffected. The walk has to run before `setActiveSubWindow`, which may itself move the focus, while `actual` must still be read after it, so the focus widget is deliberately read twice.

A test should use one window with two areas and open a child in the second from a modal hook, checking that its field is still the window's focus widget afterwards. A second case should give the second area a child but no active one, focus that child during the dialog, and expect the focus back in the first area. A third should hide the new child before the dialog closes and expect the same return.

@@ -36,13 +36,15 @@
     QList<QMdiArea*> areas = previous_->findChildren<QMdiArea*>();
     if (auto* propia = qobject_cast<QMdiArea*>(previous_.data())) areas.prepend(propia);
     for (QMdiArea* area : areas) {
+        // Recorded for an area without an active child too: the destructor takes any child missing
+        // from the list for one opened meanwhile, whatever its area.
+        for (QMdiSubWindow* w : area->subWindowList()) children_ << w;
         QMdiSubWindow* activa = area->activeSubWindow();
         if (!activa) continue;
         // The first area with an active child sets child_, and a later area replaces it only if
         // its active child holds the focus. With areas A and B and the focus in B's child, A's
         // child is taken first and then gives way to B's.
         if (!child_ || (focus_ && activa->isAncestorOf(focus_))) child_ = activa;
-        for (QMdiSubWindow* w : area->subWindowList()) children_ << w;
     }
     // Focus in a dock beside the child makes this false, and the destructor then moves no focus.
     focusInChild_ = child_ && (!focus_ || child_->isAncestorOf(focus_));
@@ -56,12 +58,21 @@
         QMdiSubWindow* ahora = area->activeSubWindow();
         // An active child missing from the recorded list was opened meanwhile, so neither the
         // front nor the focus is touched. No active child at all counts as nothing new.
-        const bool habia = !ahora || children_.contains(QPointer<QMdiSubWindow>(ahora));
+        bool habia = !ahora || children_.contains(QPointer<QMdiSubWindow>(ahora));
+        // A child opened meanwhile in another area does not show in this one's active child; it is
+        // known by holding the window's focus. With areas A and B, child_ in A and the focus in a
+        // new child of B, A's active child is still child_. A hidden child does not count: the
+        // window may still remember a field of it.
+        for (QWidget* w = previous_ ? previous_->focusWidget() : nullptr; w && habia; w = w->parentWidget()) {
+            auto* hija = qobject_cast<QMdiSubWindow*>(w);
+            if (hija && hija->isVisible() && !children_.contains(QPointer<QMdiSubWindow>(hija))) habia = false;
+        }
         if (habia) {
             if (ahora != child_) area->setActiveSubWindow(child_);
             // The field only when the window's focus left the child (a field the child moved the
             // focus to meanwhile stays). Also while the window is not active yet: the field is then
-            // the one it focuses once it is.
+            // the one it focuses once it is. The focus is read again here because making the child
+            // active may have moved it.
             QWidget* actual = previous_ ? previous_->focusWidget() : nullptr;
             const bool perdido = !actual || !child_->isAncestorOf(actual) || !actual->isEnabled();
             QWidget* foco = focus_;
